The double line's placement, width, corner and two caps are spelled out member by member in both comparisons and in both directions of the archive record, and the start cap and end cap repeat the same tests each time. A new setting or cap value has to be threaded through all of these places, and a slip in one of them is easy to miss. Please bring these rules together, so that what counts as equal and what the record contains can each be read in one place. Comparison results, the stored format, and which bad records are refused must stay exactly as they are.

The double line's settings are nine values: placement, width and corner, and then a kind, a width and a height for each of the two caps. The file comment says that settings travel as one CDblLineSettings value, and copying, rebuilding and reading follow that rule by going through SetSettings. Comparing and storing do not. DiffersFromSettings, IsSameAs and the storing branch of SerializeEx each work on the individual members, and the reading branch spells out the same sequence again with four local words beside a settings value.

The cost shows in IsSameAs, where one condition holds nine inequality tests, six of them the same three tests written for the start cap and again for the end cap. DiffersFromSettings has the same doubling in a less obvious form. It tests the cap kinds in its first condition and the sizes in two further conditions, and a comment has to explain why checking the object's own kind is enough by then. If someone adds a cap value and misses one of these conditions, the code still compiles and simply ignores that value.

The two comparisons differ on purpose, and that difference has to survive. DiffersFromSettings ignores the size of a cap that is not drawn, while IsSameAs compares cap sizes in every case. I therefore do not want one comparison with a flag. I prefer two small rules, SameCap and SameDrawnCap, where the second is the first plus the exception for two caps of kind kDblCapNone. Each caller then shows by the name it uses which rule applies.

To write either rule once for both ends I need a value that stands for one cap. CapSettings holds the kind, width and height, and StartCapOf and EndCapOf take it from a settings value. Placement, width and corner go into SameBand. These can all be free functions in an unnamed namespace, because they work only on a settings value and need no access to the object. The class declaration does not change, so nothing that includes the header is affected.

An equality operator on CDblLineSettings would look more natural at first. However, the type belongs to a header that other code uses, and a single operator could express only one of the two rules. A reader would probably take it for the rule in DiffersFromSettings as well, which would be wrong for undrawn caps. Named functions beside the code that uses them avoid that confusion.

The logic of SameDrawnCap deserves a check. The present code reports a difference when the kinds differ, or when the kind is not kDblCapNone and a size differs. The new function answers true when both kinds are kDblCapNone, or when kind, width and height all match. If the kinds differ, both alternatives fail. If both are kDblCapNone, the first one holds whatever the sizes are. If they share another kind, the sizes decide. These are the same three outcomes.

Take an object whose start cap is kDblCapNone with width 2, compared with settings that match in everything except a start width of 5. Today DiffersFromSettings passes its first condition, skips the size test for the start cap and returns 0. With the helpers, SameDrawnCap accepts the start caps on its first alternative, and the result is still 0. If two objects differ in the same way, IsSameAs returns FALSE today because of the widths, and it still does, because SameCap looks at the width regardless of the kind.

Turning inequalities into a negated chain of equalities can matter for floating-point values, so I consider NaN as well. A NaN width compares unequal to everything, so the present test width != width reports a difference. In the new form width == width is false, SameBand is false, and its negation reports the same difference. Finite values remain an exact comparison without any tolerance.

The pen stays part of DiffersFromSettings alone. IsSameAs does not test it in its settings condition today, and I leave that as it is. DiffersFromSettings still asks the pen first and still returns exactly 1 or 0, because its return type is int and a caller may rely on those values.

For the record, the storing branch carries a comment saying that its order and the 16-bit size of the choices must match the reading branch exactly, yet the two sequences stand in different halves of SerializeEx. I put WriteSettingsRecord and ReadSettingsRecord next to each other, so the sequences can be compared directly. SerializeEx keeps the schema word, the byte for the centre path and the order of the larger steps. The bytes do not change: the choices are still cast to WORD, the lengths are still double, and the start cap still comes before the end cap.

Reading has one trap. Today all nine values are read first, and only then are the four choices checked. If I checked each choice as it is read, a record with a bad placement that also breaks off early would be refused with badIndex, where it now fails while the rest is being read. I therefore split CheckedChoice in two. ReadChoice fetches the word and restores its sign, and CheckChoice refuses a value outside the range once everything has been read. RequireWithinRange still follows the four choices.

The sign handling stays the same. A stored placement of 65535 becomes -1 through the cast to SHORT, and the test value < 0 throws badIndex both now and afterwards. A stored placement equal to kDblPlaceLeft is accepted, and one above it is refused, because the upper bound is still tested with value > last. The limits also keep their pairing: kDblCornerMitred for the corner and kDblCapLast for both caps.

The reading branch also promises that a bad choice throws before any setting of the object has changed. Passing the result of ReadSettingsRecord straight to SetSettings keeps that promise, since the call to SetSettings begins only after the function has returned a checked value. The two old paths are already deleted by then, as they are today. Comparing and storing now depend on GetSettings returning every member, which the properties dialog and one of the import readers already rely on when they take the settings from a double line. It is still worth confirming that GetSettings and SetSettings cover the same nine members.

Tests should pin down the differences that a later cleanup could blur. One should give two lines undrawn caps of different sizes and expect 0 from DiffersFromSettings but FALSE from IsSameAs. Another should change each of the nine values in turn, with drawn caps, and expect both comparisons to notice it. A round trip with distinct values for all nine settings would expose swapped cap fields, and a comparison with stored bytes from before the change would guard the format itself. A record with a choice of 65535 should raise badIndex and leave the previous settings in place.

@@ -1,10 +1,10 @@
 /*
  * A double line is a centre path plus settings (placement, width, corner, caps) and an outline
  * path kept beside them, and this code creates, copies, compares, stores and reads it. The object
- * owns both paths and deletes them. Settings travel as one CDblLineSettings value, so copying,
- * rebuilding and reading go through SetSettings. Setting them does not touch the outline;
- * ApplySettingsRebuild sets them first and then rebuilds. The archive record holds the settings
- * and the centre path but not the outline.
+ * owns both paths and deletes them. Settings travel as one CDblLineSettings value: copying,
+ * rebuilding and reading go through SetSettings, comparing and storing through GetSettings.
+ * Setting them does not touch the outline; ApplySettingsRebuild sets them first and then
+ * rebuilds. The archive record holds the settings and the centre path but not the outline.
  */
 #include "shapes/compound/dblline.h"
 
@@ -24,6 +24,47 @@
 // The archive creates the object through the default constructor and then fills it. This class
 // schema is separate from kDblLineSchema, which SerializeEx writes inside the record.
 IMPLEMENT_SERIAL(CDblLine, CShape, kDblLineClassSchema)
+
+// ---- parts of the settings ------------------------------------------------------------------------
+
+namespace {
+
+// The cap of one end. Both ends have the same three values, so comparing and storing work on this
+// type, and only StartCapOf and EndCapOf tell the ends apart.
+struct CapSettings {
+    int kind;
+    double width;
+    double height;
+};
+
+CapSettings StartCapOf(const CDblLineSettings& s)
+{
+    return {s.startCap, s.startCapWidth, s.startCapHeight};
+}
+
+CapSettings EndCapOf(const CDblLineSettings& s)
+{
+    return {s.endCap, s.endCapWidth, s.endCapHeight};
+}
+
+// The settings without the caps. Widths are compared exactly, here and in the caps.
+bool SameBand(const CDblLineSettings& a, const CDblLineSettings& b)
+{
+    return a.placement == b.placement && a.width == b.width && a.corner == b.corner;
+}
+
+bool SameCap(const CapSettings& a, const CapSettings& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+// As SameCap, but the size of a cap that is not drawn does not matter.
+bool SameDrawnCap(const CapSettings& a, const CapSettings& b)
+{
+    return (a.kind == kDblCapNone && b.kind == kDblCapNone) || SameCap(a, b);
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
 
@@ -157,18 +198,11 @@
 
 int CDblLine::DiffersFromSettings(const CDblLineSettings& s, const CShapePen& pen) const
 {
-    // Cap kinds are compared first, so further down both sides have the same kind and testing the
-    // own one is enough. With both start caps kDblCapNone, start widths of 2 and 5 do not count as
-    // a difference.
-    if (m_pen.Differs(pen) || m_placement != s.placement || m_width != s.width || m_corner != s.corner
-        || m_startCap != s.startCap || m_endCap != s.endCap)
-        return 1;
-    // The size of a cap that is not drawn does not matter.
-    if (m_startCap != kDblCapNone && (m_startCapWidth != s.startCapWidth || m_startCapHeight != s.startCapHeight))
-        return 1;
-    if (m_endCap != kDblCapNone && (m_endCapWidth != s.endCapWidth || m_endCapHeight != s.endCapHeight))
-        return 1;
-    return 0;
+    // With both start caps kDblCapNone, start widths of 2 and 5 do not count as a difference.
+    const CDblLineSettings own = GetSettings();
+    const bool same = !m_pen.Differs(pen) && SameBand(own, s) && SameDrawnCap(StartCapOf(own), StartCapOf(s))
+                      && SameDrawnCap(EndCapOf(own), EndCapOf(s));
+    return same ? 0 : 1;
 }
 
 void CDblLine::ApplySettingsRebuild(const CDblLineSettings& settings, BOOL atEnd, CShape* other,
@@ -214,10 +248,10 @@
     if (!other)
         return FALSE;
     // Unlike DiffersFromSettings, this compares cap sizes even for caps that are not drawn.
-    if (m_placement != other->m_placement || m_width != other->m_width || m_corner != other->m_corner
-        || m_startCap != other->m_startCap || m_startCapWidth != other->m_startCapWidth
-        || m_startCapHeight != other->m_startCapHeight || m_endCap != other->m_endCap
-        || m_endCapWidth != other->m_endCapWidth || m_endCapHeight != other->m_endCapHeight)
+    const CDblLineSettings own = GetSettings();
+    const CDblLineSettings theirs = other->GetSettings();
+    if (!SameBand(own, theirs) || !SameCap(StartCapOf(own), StartCapOf(theirs))
+        || !SameCap(EndCapOf(own), EndCapOf(theirs)))
         return FALSE;
     if (!m_outline)
         return TRUE;
@@ -228,16 +262,54 @@
 
 namespace {
 
-// Kinds and placements come from the file as signed words; one the class does not have would
-// build nothing sensible.
-int CheckedChoice(WORD word, int last)
-{
-    // The cast brings back the sign: a stored 65535 becomes -1 and is refused instead of passing
-    // as a large number.
-    const int value = static_cast<SHORT>(word);
+void WriteCap(CArchive& ar, const CapSettings& cap)
+{
+    ar << static_cast<WORD>(cap.kind) << cap.width << cap.height;
+}
+
+// The order and the 16-bit size of the choices must match ReadSettingsRecord exactly.
+void WriteSettingsRecord(CArchive& ar, const CDblLineSettings& s)
+{
+    ar << static_cast<WORD>(s.placement) << s.width << static_cast<WORD>(s.corner);
+    WriteCap(ar, StartCapOf(s));
+    WriteCap(ar, EndCapOf(s));
+}
+
+// Kinds and placements come from the file as signed words. The cast brings back the sign: a
+// stored 65535 becomes -1, which CheckChoice refuses, instead of passing as a large number.
+int ReadChoice(CArchive& ar)
+{
+    WORD word = 0;
+    ar >> word;
+    return static_cast<SHORT>(word);
+}
+
+// A choice the class does not have would build nothing sensible.
+void CheckChoice(int value, int last)
+{
     if (value < 0 || value > last)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    return value;
+}
+
+// Reads all the values before it checks any, so a record that breaks off fails as such even when
+// a choice in it is bad as well.
+CDblLineSettings ReadSettingsRecord(CArchive& ar)
+{
+    CDblLineSettings s;
+    s.placement = ReadChoice(ar);
+    ar >> s.width;
+    s.corner = ReadChoice(ar);
+    s.startCap = ReadChoice(ar);
+    ar >> s.startCapWidth >> s.startCapHeight;
+    s.endCap = ReadChoice(ar);
+    ar >> s.endCapWidth >> s.endCapHeight;
+    CheckChoice(s.placement, kDblPlaceLeft);
+    CheckChoice(s.corner, kDblCornerMitred);
+    CheckChoice(s.startCap, kDblCapLast);
+    CheckChoice(s.endCap, kDblCapLast);
+    // Widths beyond the coordinate range offset the centre path beyond any double.
+    RequireWithinRange({s.width, s.startCapWidth, s.startCapHeight, s.endCapWidth, s.endCapHeight});
+    return s;
 }
 
 } // namespace
@@ -253,10 +325,8 @@
     if (*abortFlag)
         return;
     if (ar.IsStoring()) {
-        // The order and the 16-bit size of the choices must match the reading branch exactly.
-        ar << kDblLineSchema << static_cast<WORD>(m_placement) << m_width << static_cast<WORD>(m_corner)
-           << static_cast<WORD>(m_startCap) << m_startCapWidth << m_startCapHeight << static_cast<WORD>(m_endCap)
-           << m_endCapWidth << m_endCapHeight;
+        ar << kDblLineSchema;
+        WriteSettingsRecord(ar, GetSettings());
         ar << static_cast<BYTE>(m_centre ? 1 : 0);
         if (m_centre)
             m_centre->SerializeEx(ar, abortMode, abortFlag);
@@ -266,19 +336,9 @@
         DeleteCentre();
         DeleteOutline();
         ReadSchema(ar, kDblLineSchema, this);
-        WORD placement = 0, corner = 0, startCap = 0, endCap = 0;
-        CDblLineSettings s;
-        ar >> placement >> s.width >> corner >> startCap >> s.startCapWidth >> s.startCapHeight >> endCap
-            >> s.endCapWidth >> s.endCapHeight;
-        // The settings are read into a local value and checked there; a bad choice throws before
-        // any setting of this object has changed.
-        s.placement = CheckedChoice(placement, kDblPlaceLeft);
-        s.corner = CheckedChoice(corner, kDblCornerMitred);
-        s.startCap = CheckedChoice(startCap, kDblCapLast);
-        s.endCap = CheckedChoice(endCap, kDblCapLast);
-        // Widths beyond the coordinate range offset the centre path beyond any double.
-        RequireWithinRange({s.width, s.startCapWidth, s.startCapHeight, s.endCapWidth, s.endCapHeight});
-        SetSettings(s);
+        // The settings come back already checked; a bad choice throws before any setting of this
+        // object has changed.
+        SetSettings(ReadSettingsRecord(ar));
         BYTE hasCentre = 0;
         ar >> hasCentre;
         if (hasCentre) {
